When clearing an installed copy for a new installation fails or is killed while the program files are being moved, the folder is left split between its normal place and "backup". The older backup and the shortcuts are already gone, and the next attempt deletes the files that had been moved. A failed move should leave the programs, the older backup and the shortcuts as they were, and a run killed during the move should be recoverable by the next attempt. A full uninstall must clear any leftovers too. Error contexts may name a temporary folder.

uninstall_old_version works directly on "backup". It removes the shortcuts, deletes an existing "backup" with fs::remove_all, and then calls move_entries_except to move the layout's entries into a new one. If that call fails, the function returns the error and does nothing else. By its contract move_entries_except stops at the first failure and undoes nothing, so some entries are then in "backup" and the rest are still in the install folder.

The retry makes this worse. The registry entry is deleted last, so after a failed move the copy is still registered. On the next run `registered` is true and "backup" exists, which is exactly the combination that leads to fs::remove_all(backup). The guard for unfinished installations does not help, because it only protects a backup without a matching entry. The half-filled backup therefore looks like an ordinary old one and is deleted.

Take a registered folder with the entries "web" and "bin" plus an older "backup", and suppose "web" moves but "bin" fails. Under the present code the older backup is gone, "backup" holds only "web", and the shortcuts are gone. A second call deletes "backup", and with it the only "web", before it tries "bin" again. With the new code the first call puts "web" back beside "bin", the older "backup" has not been touched, the shortcuts are still there, and the caller gets the move's error.

The simplest remedy would be to move the entries back out of "backup" after a failure. That covers an error return, but not a process that is killed during the move, and it comes too late for the older backup, which is deleted first. Guessing on the next run whether "backup" is incomplete is no better: an entry that is in the backup but missing from the folder may just as well be something the newer version no longer ships, and then two versions would be mixed. I need a state on disk that says without doubt that a move did not finish.

So I collect the entries in a separate folder, ".backup-partial", inside the install folder, and give it the name "backup" only once everything is in it. Being in the same folder, it should normally be on the same file system, so the final rename is cheap. The older backup is deleted only after the move has succeeded. If ".backup-partial" exists at the start of a run, an earlier run did not get as far as the rename, and its contents belong back in the install folder.

Putting back has to cope with a name that exists in both places. This can happen if an entry was copied only in part, or if an installation has since written its own version. In both cases the one in the install folder is the one to keep, so the waiting one is deleted. Otherwise the entry is renamed back. I go through kLayoutEntries myself here instead of calling move_entries_except in the other direction, because one stubborn entry should not stop the others from returning. An entry that cannot return is logged and stays in ".backup-partial", where the next run tries again.

The shortcuts should disappear only once the programs have been moved, so delete_shortcuts goes between the move and the replacement of "backup". If it fails, the entries go back and the older backup is still whole. The branch that keeps the backup of an unfinished installation moves nothing, but it must still remove the shortcuts, so it needs its own call. If deleting the older backup fails, the error context stays "remove old backup" and the programs return, although that backup may be partly deleted and the shortcuts are gone, as can happen today.

uninstall_files also has to know the new folder. Its name is not in kLayoutEntries, so remove_dir_except would skip it, and remove_if_empty would then leave the install folder behind. I delete it together with "backup", before the other entries, under the same "remove backup" context. This applies with keep_data as well, since only program files ever wait there.

Two limits remain. A kill after the rename but before delete_uninstall_key still leaves a finished "backup" with a matching entry, which is a much shorter window than the whole move. The texts from move_entries_except may also now mention ".backup-partial" where they mentioned "backup"; the error kind is unaffected, and I think naming the folder that really failed is right. install.cpp passes the error on, so it needs no change.

Tests should pin down three cases. With "web" waiting in ".backup-partial" and "bin" in the folder, a successful run must end with both in "backup" and no ".backup-partial". With a shortcut that cannot be deleted, the call must fail while the programs and the older backup stay in place. With a leftover ".backup-partial", a full uninstall must remove the install folder completely when nothing of the user's own is in it.

@@ -3,7 +3,8 @@
  * installation. uninstall_files ends the running programs and deletes, while uninstall_old_version
  * refuses when one is running and moves the files into "backup". Both validate the path first,
  * deal with processes before touching files, and delete the registry entry last, so a failure on
- * the way leaves the copy registered.
+ * the way leaves the copy registered. uninstall_old_version also puts the moved files back then;
+ * they become "backup" only once all are moved, so the next run can undo a move that was killed.
  */
 #include "services/uninstall.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "services/created_folders.h"
 #include "services/file_utils.h"
@@ -23,6 +26,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the program entries collect until all of them are moved. Finding it at the start of a run
+// means that an earlier run stopped before it had a complete backup.
+constexpr std::string_view kPartialBackup = ".backup-partial";
+
+// Returns the entries waiting in `partial` to `install_dir` and drops `partial` once it is empty.
+// An entry that cannot return is logged and stays there for the next run.
+void put_back(const Host& host, const std::string& partial, const std::string& install_dir) {
+  std::error_code ec;
+  for (const std::string& name : kLayoutEntries) {
+    const std::string from = join_name(partial, name);
+    const std::string to = join_name(install_dir, name);
+    if (!path_exists(from)) continue;
+    if (path_exists(to)) {
+      // Half a copy, or older than what an installation has put there since.
+      fs::remove_all(from, ec);
+    } else {
+      fs::rename(from, to, ec);
+    }
+    if (ec) host.log(LogLevel::Warn, kTargetInstaller, "Leaving " + from + ": " + ec.message());
+  }
+  fs::remove(partial, ec);  // fails, as it should, while something is left in it
+}
+
+// Moves the programs into `partial`, removes the shortcuts and makes `partial` the new `backup`.
+// After a failure the caller puts the entries back.
+IStatus back_up_programs(const std::string& install_dir, const std::string& partial, const std::string& backup) {
+  // "backup" is excluded because it is replaced only at the end, and "data" stays where it is.
+  if (auto m = move_entries_except(install_dir, partial, {"data", "backup"}, &kLayoutEntries); !m) return m;
+  if (auto d = delete_shortcuts(); !d) return d;
+  std::error_code ec;
+  fs::remove_all(backup, ec);
+  if (ec) return io_fail("remove old backup", ec.value());
+  fs::rename(partial, backup, ec);
+  if (ec) return io_fail("move to backup: " + backup, ec.value());
+  return {};
+}
+
+}  // namespace
+
 IStatus uninstall_files(const Host& host, const std::string& install_dir, bool keep_data) {
   if (auto c = check_install_path(install_dir); !c) return c;
   std::error_code ec;
@@ -30,9 +74,11 @@
   if (auto k = kill_process(host, kServerExe, install_dir); !k) return k;
   if (auto k = kill_process(host, kLauncherExe, install_dir); !k) return k;
   if (auto d = delete_shortcuts(); !d) return d;
-  const std::string backup = join_name(install_dir, "backup");
-  if (path_exists(backup)) {
-    fs::remove_all(backup, ec);
+  // The partial backup is no layout entry, so nothing below would remove it.
+  for (std::string_view name : {std::string_view("backup"), kPartialBackup}) {
+    const std::string folder = join_name(install_dir, name);
+    if (!path_exists(folder)) continue;
+    fs::remove_all(folder, ec);
     if (ec) return io_fail("remove backup", ec.value());
   }
   if (keep_data) {
@@ -62,7 +108,8 @@
     if (!running) return ifail(running.error());
     if (*running) return ifail(InstallerError::Kind::ProcessAlreadyRunning, std::string(image));
   }
-  if (auto d = delete_shortcuts(); !d) return d;
+  const std::string partial = join_name(install_dir, kPartialBackup);
+  put_back(host, partial, install_dir);
   const std::string backup = join_name(install_dir, "backup");
   auto copy = find_installed_copy(host);
   // True only when the registry entry names this very folder; an entry for a copy elsewhere does
@@ -75,13 +122,10 @@
   if (path_exists(backup) && !registered) {
     host.log(LogLevel::Warn, kTargetInstaller,
              "Keeping " + backup + ": an earlier installation into this folder did not finish");
-  } else {
-    if (path_exists(backup)) {
-      fs::remove_all(backup, ec);
-      if (ec) return io_fail("remove old backup", ec.value());
-    }
-    // "backup" is excluded because it is the destination, and "data" stays where it is.
-    if (auto m = move_entries_except(install_dir, backup, {"data", "backup"}, &kLayoutEntries); !m) return m;
+    if (auto d = delete_shortcuts(); !d) return d;
+  } else if (auto b = back_up_programs(install_dir, partial, backup); !b) {
+    put_back(host, partial, install_dir);
+    return b;
   }
   delete_uninstall_key(host);
   return {};
